On Windows, the test of `-password-stdin` checks only exit codes and ends the password only with a carriage return and line feed. It should also cover a bare line feed, as piped input may have, and confirm that standard output matches passing the password as an argument.

`PasswordFromStandardInput` runs `/validate -password-stdin` on `aes.pfx` twice, once with `Password` and once with `WrongPassword`, both followed by `"\r\n"`. It expects exit codes 0 and 2 and discards the rest of each `ChildResult`. So nothing in this test would notice if the program printed something extra, such as a prompt, when it reads the password from standard input. The test also never tries input ended by `"\n"` alone, which a script or a redirected file can easily supply on Windows.

The clearest expectation for standard output is the program's own behaviour when the same password is an argument. I therefore run that form first, check its exit code, and compare the standard-input runs with it. This avoids repeating message texts here, and the check stays valid if the wording changes. Both passwords need the same sequence, so it belongs in one fixture helper that takes the password and the expected exit code, next to `Run`.

With `Password + "\r\n"` the present test looks only for exit code 0. Afterwards it also requires the output to equal that of the argument run, and `Password + "\n"` must give the same code and output. `WrongPassword` goes through the same steps with exit code 2, which keeps both existing expectations. A trace names the line ending, because a failure message would otherwise not say which of the two inputs caused it.

I compare standard output but not standard error, since the two ways of giving a password could legitimately differ in their diagnostics. The standard-input run's `errors` text is still attached to its exit code check to explain a failure. Input with no line ending at all is a separate question that I leave alone. `QuorvelProcess::Run` already turns the console's line ends into line feeds on reading, so the output comparison needs no normalising. The bare line feed should already be accepted by the program, probably because its input is read in text mode, so no program change should be needed.

@@ -30,6 +30,22 @@
     ChildResult Run(const std::vector<std::string>& arguments, const std::string& input = "") const
     {
         return quorvel.Run(arguments, input);
+    }
+
+    // Validates aes.pfx with the password as an argument and as a line of standard input, ended as
+    // the console ends it and by a bare line feed: exit code and standard output are the same.
+    void ExpectSameFromStandardInput(const std::string& password, int exitCode) const
+    {
+        const std::string file = Fixture("aes.pfx");
+        const ChildResult argument = Run({"/validate", file, password});
+        EXPECT_EQ(exitCode, argument.exitCode) << argument.errors;
+        for (const std::string& lineEnd : {std::string("\r\n"), std::string("\n")})
+        {
+            SCOPED_TRACE(lineEnd == "\n" ? "bare line feed" : "carriage return and line feed");
+            const ChildResult input = Run({"/validate", "-password-stdin", file}, password + lineEnd);
+            EXPECT_EQ(exitCode, input.exitCode) << input.errors;
+            EXPECT_EQ(argument.output, input.output);
+        }
     }
 
     const TestFolder home;
@@ -85,8 +101,8 @@
 
 TEST_F(QuorvelEndToEndWindowsTest, PasswordFromStandardInput)
 {
-    EXPECT_EQ(0, Run({"/validate", "-password-stdin", Fixture("aes.pfx")}, Password + "\r\n").exitCode);
-    EXPECT_EQ(2, Run({"/validate", "-password-stdin", Fixture("aes.pfx")}, WrongPassword + "\r\n").exitCode);
+    ExpectSameFromStandardInput(Password, 0);
+    ExpectSameFromStandardInput(WrongPassword, 2);
 }
 
 TEST_F(QuorvelEndToEndWindowsTest, ExplainListsTheRefusedAlgorithm)
